The clip tests save one finished clip and read it back, and that is the only time a record written by save goes through load_clips. A mistake that appears only with an escaped or non-ASCII prompt, a very large seed, zero numbers, a round createdAt, several records in one folder or a record saved twice would pass unnoticed. Please extend the save-and-load coverage to those situations, and check that clips read from disk still sort newest first. Users' finished videos are listed from these records, so what is saved has to come back unchanged.

The place to start is the end of the record text test. It calls load_clips on the videos folder, asserts that loaded.size() is 1, and compares the JSON form of the loaded clip with an expected clip built on the spot. That expected clip is a copy of the saved one, with file pointed at the AVI in the folder and startedAt reset. This is a proper round trip, but it covers one clip with one set of values.

The folder test that follows is much broader on the reading side, with one record file per row. Its record bodies are written by hand, however, so it says what load_clips makes of a given text and nothing about whether save produces that text. The two halves can each be right on their own terms and still disagree, and only a round trip shows that.

The values worth sending through are the ones where a writer and a reader can plausibly differ. A prompt may hold quotes, a backslash or a line break, which must be escaped on the way out and restored on the way in. It may hold bytes beyond ASCII. A number may be zero or as large as its field allows. A createdAt may have no fraction of a second or a short one, where a formatter may drop digits that a parser then expects.

The seed is a good example with concrete values. The largest signed 64-bit value is 9223372036854775807. If either side passed it through a double, it would become 9223372036854775808 or be clamped, whereas a modest seed would survive the same detour intact. Under the present lines nothing sends that value through save. With the new case the loaded clip has to show exactly 9223372036854775807 in its JSON form, so such a detour shows up unless it happens to end in the same number.

The prompt is the second example. The new case stores the text say "hi", then a backslash, a line break and then rain. The record on disk must carry escapes for the quotes, the backslash and the line break, and the loaded prompt must be the original characters again. The present round trip, with its single clip, gives no such variation, so I add one case for escapes and another for a French phrase spelled with explicit UTF-8 bytes. Explicit bytes keep the result independent of the source encoding the compiler assumes.

I considered adding more hand-written records to the folder test instead. That would extend what is known about parsing, but it would leave save out of the picture, and a hand-written body encodes my guess of what save writes. I also considered comparing the full record text for each new case. That would repeat the whole layout ten times and would fix details, such as how a whole second is printed, which matter less here than the value coming back.

So the new test is a table in which each case starts from done_clip() and changes the fields it is about. The cases are saved into one folder before anything is loaded, rather than each getting a folder of its own. This way the test also shows that records sitting side by side do not disturb each other: ten clips are saved, ten must load, and each must be found under its own id.

Every case needs its own id for that. I derive it from the number of clips saved so far, which gives clip0, clip1 and so on, and is the same in every run. One case replaces it with the result of make_clip_id, because an id made by the program must be acceptable to the loader too. Using generated ids throughout would make a collision between two random tails possible, however unlikely, and a collision would look like a lost record.

The comparison has to allow for what a record does not keep. The present lines already do this by setting file and resetting startedAt on a copy. Three tests need the same adjustment now, so I move it into one helper, as_loaded, and the record text test uses it as well. Its check stays exactly as strict, since the same two fields are adjusted and the same JSON forms are compared. A second helper saves a clip and then writes its AVI, and it asserts that the save succeeded. Because a failed ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I also want the load to be free of warnings in this test, since a record that save has just written should never look unreadable. Requiring an empty log would be stricter than I can justify, because a successful load might reasonably log something informational. Counting occurrences of WARN with tarn_test::count and expecting zero states the intent without that assumption.

Saving twice deserves a test of its own. The first save happens with no AVI present, and load_clips must return nothing at that point, because a record without its video is not a clip to list. The clip then gets the shorter prompt "rain" and seed 7, is saved again, and its video appears. Exactly one clip must load, and it must carry the new values. The shorter prompt is deliberate: if the second write went over the old text in place, leftover characters would follow the closing brace. I also check that the path from fsutil::atomic_temp_path does not exist after the successful second save.

The last piece is the order. The existing sort test builds its clips in memory, so their createdAt values never go through the record. The new one saves clips a, b and c at 2, 1 and 3 seconds after 1970, loads them and sorts them. The expected order is c, a, b, which differs from both the alphabetical order and its reverse, so neither can pass by accident. The times are distinct, so the rule for ties plays no part, and the list payload must still have three entries.

Two smaller things go with this. The new helpers and cases rely on std::function, std::string, std::vector and filesystem paths, so I include those standard headers directly instead of counting on other headers to bring them in. The comment at the top of the file describes how saving and loading are tested, so it should mention that varied clips are sent through both.

I stay with the JSON form as the measure, as the rest of the file does. That means createdAt is compared to the millisecond, which is what callers receive. For example, the half-second case must come back as 1797266853500, and the whole-second case as 1797266853000. Nothing outside the tests changes, and since the cases ask only that saved values return as they were, I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * generated id, the record file that save writes and load_clips reads back, the newest-first order
  * and the list payload. Tests build Clip values by hand or through done_clip and compare to_json
  * output, so that JSON form is the common yardstick. Saving and loading work in temporary folders.
+ * Clips with varied texts, numbers and times go through both, to show that what save writes is what
+ * load_clips reads.
  * Loading a folder of mixed records also captures the log, so the test can count which records are
  * skipped with a warning and which are dropped silently.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "support/test_support.h"
@@ -54,6 +61,20 @@
   // 1797266855623 ms in the JSON below.
   c.startedAt = at(kWhen + 2'500'000'000);
   return c;
+}
+
+// The finished clip `c` as load_clips gives it back from `videos`: the file path is built from the
+// folder and the id, not from the path held by the saved clip, and startedAt is not kept.
+Clip as_loaded(Clip c, const fs::path& videos) {
+  c.file = videos / (c.id + ".avi");
+  c.startedAt.reset();
+  return c;
+}
+
+// Saves the clip's record and puts an AVI beside it, without which the record would not load.
+void save_with_video(const Clip& c, const fs::path& videos) {
+  ASSERT_TRUE(c.save(videos).ok());
+  tarn_test::write_file(videos / (c.id + ".avi"), "avi");
 }
 
 // Only a few fields are set on the queued clip, yet every key must still appear in a fixed order:
@@ -144,12 +165,7 @@
   // first.
   const auto loaded = load_clips(tmp / "videos");
   ASSERT_EQ(loaded.size(), 1u);
-  Clip expected = c;
-  // The loaded file path is built from the folder and the id, not from the path held by the saved
-  // clip.
-  expected.file = tmp / "videos" / (c.id + ".avi");
-  expected.startedAt.reset();
-  EXPECT_EQ(to_json(loaded.at(c.id)), to_json(expected));
+  EXPECT_EQ(to_json(loaded.at(c.id)), to_json(as_loaded(c, tmp / "videos")));
 }
 
 // Each case makes the write fail: in one a folder sits at the record's path, in the other the
@@ -184,6 +200,72 @@
     EXPECT_EQ(chain[0], "Could not write " + (videos / (c.id + ".json")).string());
     EXPECT_FALSE(fs::exists(fsutil::atomic_temp_path(videos / (c.id + ".json"))));
   }
+}
+
+// Each case changes the finished clip in one respect. All are saved into one folder before it is
+// loaded, so the records must not disturb each other either.
+TEST(Clip, SavedClipsLoadBackSideBySide) {
+  struct Case {
+    const char* name;
+    std::function<void(Clip&)> change;
+  } cases[] = {
+      {"as it stands", [](Clip&) {}},
+      {"a generated id", [](Clip& c) { c.id = make_clip_id(c.createdAt); }},
+      {"a prompt that needs escapes", [](Clip& c) { c.prompt = "say \"hi\"\\\nthen rain"; }},
+      {"a prompt beyond ASCII", [](Clip& c) { c.prompt = "pluie l\xC3\xA9g\xC3\xA8re"; }},
+      {"720p", [](Clip& c) { c.resolution = Resolution::P720; }},
+      {"the largest seed", [](Clip& c) { c.seed = 9223372036854775807; }},
+      {"the most frames", [](Clip& c) { c.frames = 4294967295u; }},
+      {"numbers at zero",
+       [](Clip& c) {
+         c.width = 0;
+         c.height = 0;
+         c.frames = 0;
+         c.fps = 0;
+         c.seed = 0;
+         c.elapsedMs = 0;
+       }},
+      {"a whole second", [](Clip& c) { c.createdAt = at(1'797'266'853'000'000'000); }},
+      {"half a second", [](Clip& c) { c.createdAt = at(1'797'266'853'500'000'000); }},
+  };
+  tarn_test::TempDir tmp;
+  const fs::path videos = tmp / "videos";
+  std::vector<Clip> saved;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clip c = done_clip();
+    c.id = "clip" + std::to_string(saved.size());
+    k.change(c);
+    ASSERT_NO_FATAL_FAILURE(save_with_video(c, videos));
+    saved.push_back(c);
+  }
+  tarn_test::LogCapture log;
+  const auto loaded = load_clips(videos);
+  EXPECT_EQ(tarn_test::count(log.text(), "WARN"), 0u) << log.text();
+  EXPECT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(loaded.contains(saved[i].id));
+    EXPECT_EQ(to_json(loaded.at(saved[i].id)), to_json(as_loaded(saved[i], videos)));
+  }
+}
+
+// The second record is shorter than the first, so leftovers of the first would break its JSON.
+TEST(Clip, SavingAgainReplacesTheRecord) {
+  tarn_test::TempDir tmp;
+  const fs::path videos = tmp / "videos";
+  Clip c = done_clip();
+  ASSERT_TRUE(c.save(videos).ok());
+  // There is no video yet, so there is nothing to load.
+  EXPECT_TRUE(load_clips(videos).empty());
+  c.prompt = "rain";
+  c.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(save_with_video(c, videos));
+  EXPECT_FALSE(fs::exists(fsutil::atomic_temp_path(videos / (c.id + ".json"))));
+  const auto loaded = load_clips(videos);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded.contains(c.id));
+  EXPECT_EQ(to_json(loaded.at(c.id)), to_json(as_loaded(c, videos)));
 }
 
 // One folder holds every case; each row is one record file and what loading makes of it.
@@ -317,6 +399,32 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The times come from the records here. The expected order is neither that of the ids nor its
+// reverse.
+TEST(Clip, LoadedClipsSortNewestFirst) {
+  tarn_test::TempDir tmp;
+  const fs::path videos = tmp / "videos";
+  struct Case {
+    const char* id;
+    int64_t seconds;
+  } cases[] = {{"a", 2}, {"b", 1}, {"c", 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    Clip c = done_clip();
+    c.id = k.id;
+    c.createdAt = at(k.seconds * 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(save_with_video(c, videos));
+  }
+  std::vector<Clip> list;
+  for (const auto& [id, clip] : load_clips(videos)) list.push_back(clip);
+  sort_newest_first(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "c");
+  EXPECT_EQ(list[1].id, "a");
+  EXPECT_EQ(list[2].id, "b");
+  EXPECT_EQ(clips_payload(list).size(), 3u);
+}
+
 // b and c share createdAt. c comes out ahead of b although b came first in the input, so ties are
 // not left in input order.
 TEST(Clip, NewestFirstAndThePayloadOfAListThatCannotBeWritten) {
